shrinkFontUntil() leaves a widget's font at its old size when that font is set in points, even if the text does not fit, so digits can be cut off. It should shrink such fonts too, pixel by pixel down to the same smallest size. Fonts sized in pixels must behave as before.

shrinkFontUntil() uses font.pixelSize() both as its loop bound and as the value it decrements. Qt returns -1 from pixelSize() when a font is sized in points, so the condition font.pixelSize() > SmallestPixelSize is false from the start. The loop ends after one call to fits, whatever that call returned, and the widget keeps a font that is too large. The comment above the loop states this as a precondition, but a caller that breaks it gets no sign of it beyond text that may be cut off.

I want to keep the stepping in whole pixels, because SmallestPixelSize is a pixel limit and sizes in points would need a second limit that depends on the screen. What is missing is a starting size in pixels. For a point-sized font that is pointSizeF() times the widget's logicalDpiY(), divided by 72. QFontInfo could also report a pixel size, but it returns a rounded integer, and rounding down would make the first step skip a size. Rounding up with std::ceil avoids that. The loop then counts down in its own variable, and a font sized in pixels starts from its pixelSize() as it does now.

Take a 10 point font at 96 dpi and a test that accepts 11 pixels or less. Today the font stays at 10 points. With the change, 13.3 pixels round up to 14, the loop tries 13, 12 and 11, and the widget gets an 11 pixel font. A font of 20 pixels under the same test goes from 20 to 11 both before and after.

The original font is still tested first, so a point-sized font that fits stays untouched and keeps its size in points. One that has to shrink becomes a pixel-sized font, which a caller reading pointSize() afterwards would notice. At 96 dpi a 4 point font is about 5.3 pixels, which rounds up to 6, so it is never enlarged. A test should pin down the shrinking case, the fitting case, and a test function that always fails, which must end at 6 pixels for a larger point-sized font.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // Measures text in pixels and shrinks a widget's font until its text fits. shrinkFontToFit() gives
 // shrinkFontUntil() a test built on widestTextWidth(), which works with advances. inkSpan() and
@@ -79,13 +80,29 @@
     return bounds.isEmpty() ? 0 : bounds.x() + bounds.width() + 1;
 }
 
+namespace {
+
+// The whole pixel size from which a widget's font is made smaller. pixelSize() is -1 for a font
+// sized in points, whose size is converted and rounded up so that the first step skips no size:
+// at 96 dpi, 10 points are 13.3 pixels, which gives 14, and the next size down is 13.
+int startPixelSize(const QWidget *widget, const QFont &font) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    constexpr double PointsPerInch = 72.0;
+    return static_cast<int>(std::ceil(font.pointSizeF() * widget->logicalDpiY() / PointsPerInch));
+}
+
+} // namespace
+
 void shrinkFontUntil(QWidget *widget, const std::function<bool(const QFont &)> &fits) {
     constexpr int SmallestPixelSize = 6;
     QFont font = widget->font();
-    // Needs a font sized in pixels, since pixelSize() is -1 for one sized in points. At the
-    // smallest size the loop ends even if the text still does not fit.
-    while (!fits(font) && font.pixelSize() > SmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
+    int pixelSize = startPixelSize(widget, font);
+    // At the smallest size the loop ends even if the text still does not fit.
+    while (!fits(font) && pixelSize > SmallestPixelSize) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
     }
     if (font != widget->font()) {
         widget->setFont(font);
